The hardware CDU link tests repeat the same few steps in almost every case: frame a key sentence, send it, read the next key code, and unload the module and check that the port is released. The repetition hides what each case is about. It also lets the cases drift apart: the test of port values unloads the module without checking that the link is released. The test of fast typing has a flag and two branches for one scenario. Please make these tests state only their inputs and expected results, keep every present check, and check the release after each port value as well.

These tests all talk to the module in the same way. A case sends bytes through `unit_`, takes the next code with `NextKey()`, and compares it with a number. At present each case spells that out as an `ASSERT_TRUE` on the send followed by an `EXPECT_EQ` on the key. The pair occurs eight times, in the tests for one key sentence, for every key name, for bad sentences, for split sentences and for partial lines. The interesting part, the bytes and the code, sits inside the repeated scaffolding.

The end of the module is the second repetition. `sim_.UnloadModule("acsys")` is asserted in five places, and in four of them `host::OpenSyncObjectCount()` is then compared with zero, sometimes with another check in between. The fifth place is the loop over port values, which unloads the module and goes straight on to `unit_.Detach()`. That loop opens a port for values such as `COM10`, so it is a natural place to ask whether the port is closed again, and today it does not ask.

The third awkward spot is the test of keys typed fast. Its table has a `oneWrite` flag, and the loop body branches on it: one branch concatenates three frames and sends them at once, the other sends three keys with 20 ms of main loop between them. The rest of the body is common. The flag only decides how the same bytes are divided into writes, so it can be expressed as data instead of control flow.

For the send-and-read pair I add a member `KeyAfter` to `HardwareCduKeysTest`. It sends the bytes and returns `NextKey()`, or -1 when the send fails. Returning a value, instead of comparing inside a void helper, keeps `EXPECT_EQ` in the test itself. A failure therefore still points at the line of the case, and the existing `<< c.name`, `<< bytes`, `<< cut` and `<< partial` messages stay where they are.

The value -1 needs a justification. `NextKey()` gives 0 when no key arrives, so returning 0 for a failed send would blur two different faults. The codes expected in these tests are all positive, so -1 cannot match any of them and the check still fails. The one difference is that a failed send through `KeyAfter` no longer ends the test at once. The remaining cases run and report too, and because `KeyAfter` skips the wait for a key when the send fails, it adds no delay of its own.

Take the first sentence as an example. With `$PCDUKEY,LS1*57\r\n` the present lines assert the send and then expect 101 from `NextKey()`. The new line expects `KeyAfter` of the same bytes to be 101, which performs the same send and the same read. If the send failed, the present test would stop at the assertion, while the new one reports -1 against 101. I keep this sentence and the unframed `$PCDUKEY,CLR\r` as literals, because the first pins a checksum written by hand and the second deliberately has none.

Most other sentences are built with `FakeCduUnit::Frame` around a body that starts with `PCDUKEY,`. A small function `KeySentence` takes over that prefix, so a case names just the key or the field that matters. Bad inputs whose address is itself the point, `PCDUKEYXXX` and `PCDUKEX`, keep the direct `Frame` call, since hiding the address there would hide the case. The long fields keep their exact lengths: `LS1,` plus 252 letters makes 256 characters and must give nothing, and 251 letters must still give 101.

For the end of the module I use a function that returns `testing::AssertionResult`, `EndsAndReleasesThePort`. It unloads `acsys`, then looks at the count of open sync objects, and its failure message says which of the two went wrong. A plain bool would lose that distinction. It is a free function taking the simulator, because two of its users are tests on `HardwareCduTest`, which comes from a shared header and should not change for this.

I choose the macro around it according to what follows. Inside the two loops I use `ASSERT_TRUE`, because another pass over a module that did not end properly would only produce confusing results. In the three tests that end the module once I use `EXPECT_TRUE`, so that a leaked port does not suppress whatever check comes after it, such as the comparison with the power-off sentence or the count of pending cross-thread sends. A failed unload is still a test failure in all five places.

Two of the present tests look at the unit's sentences between the unload and the count. With the new function the count is taken first. I am comfortable with that order, because the test with keys waiting already compares the count directly after the unload, and reading the unit's side of the line closes nothing on the module's side. The sentence checks themselves stay: the first test still waits for the power-off sentence, and the other still requires it to be the only one received.

For the fast typing test I add `ExpectKeysInOrder`, which takes a list of writes and the expected codes. It sends each write, serves the main loop for 20 ms, waits until everything is taken by the reader, and then compares all the codes and checks that no further key arrives within 300 ms. The spaced case passes three writes, `A`, `B` and `C`, and the single-write case passes one string made of the same three sentences. Both expect 140, 141, 142, exactly as today. The single-write case gains a pause of 20 ms after its write, which is harmless because `WaitUntilTaken` serves the main loop for at least that long anyway.

The test that overfills the queue has the same tail: send, wait until taken, compare `kept` codes, expect nothing more. It can use the same helper with one write, since `expected` holds exactly `kept` entries and the helper takes its count from that list. The virtual clock does not move while the main loop is merely served, so the extra pause should not let a tick take a key out of the queue early, and the count of three dropped keys still holds. The check on the debug-output line remains in the test.

Because `ExpectKeysInOrder` compares inside a helper, its failures point at the helper's lines. In the fast typing test I put a `SCOPED_TRACE` with the old labels, "20 ms apart" and "in one write", around each call so that the report still tells which case failed. Its two `ASSERT_TRUE` checks leave only the helper, not the calling test, which is acceptable because the failure is recorded either way. I also give the silent wait a name, `ServeMainLoop`, since a lambda that always returns false does not explain itself, and the split-sentence test needs the same wait with 2 ms.

No new test case is needed beyond this. What has to hold is that each input keeps its expected code, and that the port value loop now also demands zero open sync objects after each unload. For `CO`, `COM` and `COM100` that follows from the link never opening. For `COM10` and `COM7` it is the same release that the other module-end tests already require after a `COM3` link.

@@ -12,6 +12,18 @@
 using avtest::FakeCduUnit;
 
 const std::vector<std::string> kStartSentences = {"$PCDUSID,POWER,1*32", "$PCDUCLS*5E", "$PCDUSETV,2,GENERIC*75"};
+const std::string kPowerOffSentence = "$PCDUSID,POWER,0*33";
+
+// A key sentence as the unit sends it, with its checksum and CR LF.
+std::string KeySentence(const std::string& name) { return FakeCduUnit::Frame("PCDUKEY," + name); }
+
+// Unloads the module; it must leave no port, event or thread of the link open.
+testing::AssertionResult EndsAndReleasesThePort(sim::Simulator& simulator) {
+  if (!simulator.UnloadModule("acsys")) return testing::AssertionFailure() << "the module did not unload";
+  const size_t open = host::OpenSyncObjectCount();
+  if (open != 0) return testing::AssertionFailure() << open << " sync object(s) still open";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(HardwareCduTest, EmptyPortBecomesCom3InTheSettingsFileAndOpensThatPort) {
   for (bool fileExists : {false, true}) {
@@ -21,9 +33,8 @@
     EXPECT_NE(SettingsText().find("Port=COM3"), std::string::npos) << fileExists;
     EXPECT_EQ(unit_.Sentences(), kStartSentences) << fileExists;
     unit_.Clear();
-    ASSERT_TRUE(sim_.UnloadModule("acsys"));
-    EXPECT_TRUE(unit_.WaitForSentence("$PCDUSID,POWER,0*33"));
-    EXPECT_EQ(host::OpenSyncObjectCount(), 0u);
+    ASSERT_TRUE(EndsAndReleasesThePort(sim_)) << fileExists;
+    EXPECT_TRUE(unit_.WaitForSentence(kPowerOffSentence)) << fileExists;
     std::filesystem::remove_all(root_.Path() / "Marovan Didededivod");
     unit_.Clear();
   }
@@ -44,7 +55,7 @@
     EXPECT_EQ(!unit_.Sentences().empty(), c.opens) << c.value;
     EXPECT_EQ(host::OpenSyncObjectCount() != 0, c.opens) << c.value;
     EXPECT_EQ(SettingsText(), before) << c.value;
-    ASSERT_TRUE(sim_.UnloadModule("acsys"));
+    ASSERT_TRUE(EndsAndReleasesThePort(sim_)) << c.value;
     unit_.Detach();
     unit_.Clear();
   }
@@ -65,15 +76,35 @@
     HardwareCduTest::SetUp();
     unit_.Attach("COM3");
     Load();
-    ASSERT_TRUE(unit_.WaitForSentence("$PCDUSETV,2,GENERIC*75"));
+    ASSERT_TRUE(unit_.WaitForSentence(kStartSentences.back()));
+  }
+
+  // Sends the bytes as they are and gives the next key's code: 0 when no key
+  // came, -1 (no key's code) when the bytes could not be sent.
+  int32_t KeyAfter(const std::string& bytes) { return unit_.Send(bytes) ? NextKey() : -1; }
+
+  // Serves the main loop for this long on the wall clock; no tick runs.
+  void ServeMainLoop(int ms) {
+    unit_.WaitUntil([] { return false; }, ms);
+  }
+
+  // Sends the writes 20 ms apart, the main loop served meanwhile. No key is taken
+  // from the mailbox before all have come in; then these codes come, and no more.
+  void ExpectKeysInOrder(const std::vector<std::string>& writes, const std::vector<int32_t>& codes) {
+    for (const std::string& bytes : writes) {
+      ASSERT_TRUE(unit_.Send(bytes));
+      ServeMainLoop(20);
+    }
+    ASSERT_TRUE(unit_.WaitUntilTaken());
+    EXPECT_EQ(NextKeys(codes.size()), codes);
+    EXPECT_EQ(NextKey(300), 0);
   }
 };
 
 TEST_F(HardwareCduKeysTest, KeySentenceGivesItsCodeOnce) {
-  ASSERT_TRUE(unit_.Send("$PCDUKEY,LS1*57\r\n"));
-  EXPECT_EQ(NextKey(), 101);
-  ASSERT_TRUE(unit_.Send("$PCDUKEY,CLR\r"));  // ended by CR, no checksum
-  EXPECT_EQ(NextKey(), 169);                  // and no second 101 before it
+  EXPECT_EQ(KeyAfter("$PCDUKEY,LS1*57\r\n"), 101);
+  // Ended by CR, no checksum; and no second 101 before it.
+  EXPECT_EQ(KeyAfter("$PCDUKEY,CLR\r"), 169);
 }
 
 TEST_F(HardwareCduKeysTest, EveryKeyNameGivesItsCode) {
@@ -86,44 +117,39 @@
                {"0", 138},      {"-", 139},      {"A", 140},      {"Z", 165},      {"SP", 166},
                {"DEL", 167},    {"/", 168}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(unit_.SendKey(c.name));
-    EXPECT_EQ(NextKey(), c.code) << c.name;
+    EXPECT_EQ(KeyAfter(KeySentence(c.name)), c.code) << c.name;
   }
 }
 
 // Each case is followed by a good CLR key: the case itself must give nothing.
 TEST_F(HardwareCduKeysTest, BadSentencesSendNothing) {
   const std::string cases[] = {
-      FakeCduUnit::Frame("PCDUKEY,SPX"),
+      KeySentence("SPX"),
       "$PCDUKEY,LS1*58\r\n",                                 // wrong checksum
       "$PCDUKEY,LS1*5G\r\n",                                 // not a hex digit
       FakeCduUnit::Frame("PCDUKEYXXX,LS1"),                  // 10-character address
       "$PCDUKEYXXX,LS1\r",
-      FakeCduUnit::Frame("PCDUKEY,LS1," + std::string(252, 'A')),  // a 256-character field
+      KeySentence("LS1," + std::string(252, 'A')),           // a 256-character field
       FakeCduUnit::Frame("PCDUKEX,LS1"),
-      FakeCduUnit::Frame("PCDUKEY,ls1"),
+      KeySentence("ls1"),
       "PCDUKEY,LS1*57\r\n",                                  // no "$"
   };
   for (const std::string& bytes : cases) {
     ASSERT_TRUE(unit_.Send(bytes));
-    ASSERT_TRUE(unit_.Send("$PCDUKEY,CLR\r"));
-    EXPECT_EQ(NextKey(), 169) << bytes;
+    EXPECT_EQ(KeyAfter("$PCDUKEY,CLR\r"), 169) << bytes;
   }
   // The longest field that is still taken.
-  ASSERT_TRUE(unit_.Send(FakeCduUnit::Frame("PCDUKEY,LS1," + std::string(251, 'A'))));
-  EXPECT_EQ(NextKey(), 101);
+  EXPECT_EQ(KeyAfter(KeySentence("LS1," + std::string(251, 'A'))), 101);
 }
 
 TEST_F(HardwareCduKeysTest, SentencesSplitOrAfterGarbageStillParse) {
-  const std::string ls2 = FakeCduUnit::Frame("PCDUKEY,LS2");
+  const std::string ls2 = KeySentence("LS2");
   for (size_t cut = 1; cut < ls2.size(); cut += 3) {
     ASSERT_TRUE(unit_.Send(ls2.substr(0, cut)));
-    unit_.WaitUntil([] { return false; }, 2);  // let the reader take the first part
-    ASSERT_TRUE(unit_.Send(ls2.substr(cut)));
-    EXPECT_EQ(NextKey(), 102) << cut;
-  }
-  ASSERT_TRUE(unit_.Send("noise\r\n*7F,,\r\n" + FakeCduUnit::Frame("PCDUKEY,RS3")));
-  EXPECT_EQ(NextKey(), 109);
+    ServeMainLoop(2);  // let the reader take the first part
+    EXPECT_EQ(KeyAfter(ls2.substr(cut)), 102) << cut;
+  }
+  EXPECT_EQ(KeyAfter("noise\r\n*7F,,\r\n" + KeySentence("RS3")), 109);
 }
 
 // A "$" inside an unfinished sentence used to be taken as text, so the partial
@@ -131,16 +157,14 @@
 TEST_F(HardwareCduKeysTest, SentenceAfterAPartialLineParses) {
   const std::string partials[] = {"$PCDUKEY,LS", "$PCDU", "$PCDUKEY,LS4*", "$PCDUKEY,LS4*5"};
   for (const std::string& partial : partials) {
-    ASSERT_TRUE(unit_.Send(partial + FakeCduUnit::Frame("PCDUKEY,LS3")));
-    EXPECT_EQ(NextKey(), 103) << partial;
+    EXPECT_EQ(KeyAfter(partial + KeySentence("LS3")), 103) << partial;
   }
 }
 
 TEST_F(HardwareCduKeysTest, ModuleEndSendsPowerOffAndReleasesThePort) {
   unit_.Clear();
-  ASSERT_TRUE(sim_.UnloadModule("acsys"));
-  EXPECT_EQ(unit_.Sentences(), std::vector<std::string>{"$PCDUSID,POWER,0*33"});
-  EXPECT_EQ(host::OpenSyncObjectCount(), 0u);
+  EXPECT_TRUE(EndsAndReleasesThePort(sim_));
+  EXPECT_EQ(unit_.Sentences(), std::vector<std::string>{kPowerOffSentence});
 }
 
 // Keys waiting for the mailbox while the module ends: they go with it, and the
@@ -149,32 +173,21 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(unit_.SendKey("A"));
   ASSERT_TRUE(unit_.WaitUntilTaken());
   EXPECT_EQ(NextKey(), 140);
-  ASSERT_TRUE(sim_.UnloadModule("acsys"));
-  EXPECT_EQ(host::OpenSyncObjectCount(), 0u);
+  EXPECT_TRUE(EndsAndReleasesThePort(sim_));
   EXPECT_EQ(host::PendingCrossThreadSends(), 0u);
 }
 
 // The systems module keeps one key in its mailbox until the FMC takes it: keys
 // typed faster than that wait in the module, in order, and none is lost.
 TEST_F(HardwareCduKeysTest, KeysTypedFastAllReachTheMailboxInOrder) {
-  const struct {
-    const char* what;
-    bool oneWrite;
-  } cases[] = {{"20 ms apart", false}, {"in one write", true}};
-  for (const auto& c : cases) {
-    if (c.oneWrite) {
-      ASSERT_TRUE(unit_.Send(FakeCduUnit::Frame("PCDUKEY,A") + FakeCduUnit::Frame("PCDUKEY,B") +
-                             FakeCduUnit::Frame("PCDUKEY,C")));
-    } else {
-      for (const char* key : {"A", "B", "C"}) {
-        ASSERT_TRUE(unit_.SendKey(key));
-        unit_.WaitUntil([] { return false; }, 20);  // the main loop is served meanwhile
-      }
-    }
-    // No key is taken from the mailbox before all three have come in.
-    ASSERT_TRUE(unit_.WaitUntilTaken());
-    EXPECT_EQ(NextKeys(3), (std::vector<int32_t>{140, 141, 142})) << c.what;
-    EXPECT_EQ(NextKey(300), 0) << c.what;
+  const std::vector<int32_t> codes = {140, 141, 142};
+  {
+    SCOPED_TRACE("20 ms apart");
+    ExpectKeysInOrder({KeySentence("A"), KeySentence("B"), KeySentence("C")}, codes);
+  }
+  {
+    SCOPED_TRACE("in one write");
+    ExpectKeysInOrder({KeySentence("A") + KeySentence("B") + KeySentence("C")}, codes);
   }
 }
 
@@ -186,13 +199,10 @@
   std::vector<int32_t> expected;
   for (size_t i = 0; i < kept + 3; ++i) {
     const char letter = static_cast<char>('A' + i % 26);
-    bytes += FakeCduUnit::Frame(std::string("PCDUKEY,") + letter);
+    bytes += KeySentence(std::string(1, letter));
     if (i < kept) expected.push_back(140 + letter - 'A');
   }
-  ASSERT_TRUE(unit_.Send(bytes));
-  ASSERT_TRUE(unit_.WaitUntilTaken());
-  EXPECT_EQ(NextKeys(kept), expected);
-  EXPECT_EQ(NextKey(300), 0);
+  ExpectKeysInOrder({bytes}, expected);
   const std::vector<std::string>& lines = host::DebugOutput();
   const std::string told = "acsys: 3 hardware CDU key(s) dropped, 32 keys already waiting\n";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1);
@@ -206,8 +216,7 @@
   Tick();
   EXPECT_EQ(peer_.Block()->systems()->tcasMode, TCAS_MODE_TA_ONLY);
   EXPECT_EQ(peer_.Block()->services()->commandCode, 0);
-  ASSERT_TRUE(sim_.UnloadModule("acsys"));
-  EXPECT_EQ(host::OpenSyncObjectCount(), 0u);
+  EXPECT_TRUE(EndsAndReleasesThePort(sim_));
 }
 
 TEST_F(HardwareCduTest, PlainBuildOpensNoPortAndWritesNoSettings) {
